Extend the log tests to cover the console sink. It is the sink every run has by default, but the tests here switch it off and read only captures and files. The console level test even raises the level with the console muted, so it would pass if the level did nothing.

The tests should read what reaches standard error and check the on/off switch, the level threshold, Korean and multi-line text, debugger break requests, and logging beside a file sink that failed to open. Tests that change the console settings should also stop leaking them into later tests.

The comment at the top of the tests says that exact messages reach every sink untouched, Korean included. The tests back that up for LogCapture and FileLogSink, but not for the console sink. The console sink is on by default and writes to standard error, so it is the sink a developer normally sees. Here it is only ever muted, and nothing looks at its output.

TheConsoleLevelDoesNotFilterOtherSinks shows the gap best. It calls SetConsoleEnabled(false), raises the console level to Error, logs "quiet on the console" as Info, and then checks that the capture has the line. That proves half of the contract, namely that the level does not touch captures. The other half, that the console itself drops the line, cannot be observed while the console is off. If SetConsoleLevel were an empty function, this test would still pass.

There is a second weakness beside it. SetConsoleEnabled and SetConsoleLevel change static state. The level test puts the level back by hand, but it leaves the console off, and so do the shorthand test and the test about a capture's lifetime. A later test that wants to read the console would then depend on which test ran before it. I have to settle that before I can trust any check on console output.

For the settings I want a small scoped object, ConsoleSetup. Its constructor takes the enabled flag and a level that defaults to Info, and its destructor leaves the console on and at Info. The header gives on as the default, and Info is the value the level test already restores. Log has setters but no getters for these two settings, so I cannot save and restore the previous values. Returning to a fixed, known state is the honest option.

Repeating the restoring calls at the end of each test would also work until an ASSERT returns early and skips them. A destructor runs on that path too. A fixture class would be another route, but these are plain TEST cases, and several of them need the console set up in the middle of the body, after a world or a sink exists. A local object fits that better.

For reading the output, GoogleTest already has CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, since the library does not promise to keep them stable. The alternative is to redirect the file descriptor by hand, which means platform calls and a temporary file in this test. I prefer to go through the library and keep both calls inside one helper, PrintedBy, so there is a single place to change if they ever move. PrintedBy takes a callable, runs it with standard error redirected and returns the text.

The checks must not claim more than the header promises. The header says that messages pass through untouched and that the sink writes to standard error. It does not give the layout of a console line, so I do not compare whole lines or assume a level prefix. Where a line must appear, I check that the message is a substring of the output with testing::IsSubstring, which prints both strings on failure. Where a line must not appear and nothing else is logged, I compare the output with the empty string, which is stricter.

For the level, the boundary matters most. The header says that lines below the level are dropped, so a line exactly at the level must still be printed. I write out all nine combinations of console level and line level in a table, with the expected result as a plain bool. Computing the expectation as level < consoleLevel would be shorter, but it would only restate the comparison the sink presumably makes. With the console at Warning, the table expects the Info line to give an empty string, while the Warning and Error lines must both appear. A capture alongside must end with nine records, whatever the console dropped.

Take the existing Info line "quiet on the console" at console level Error. Under the present code the console is disabled, so the line could not show up there whatever the level did, and only the capture is examined. With ConsoleSetup(true, dv::LogLevel::Error) the console is live, so the printed text has to be "" because of the level alone. The capture check stays as it is, so the test covers both halves of its claim.

The on/off switch needs its own case. I log "first" with the console on, "hidden" after switching it off, and "last" after switching it on again, all inside one PrintedBy call. The output must contain "first" and "last" but not "hidden", while the capture must hold three records with "hidden" in the middle. I make "hidden" an Error, so that its absence cannot be put down to the level filter, which stands at Info in that test.

The Korean and line-break test already sends its two messages to a capture and a file at once, so the console belongs there as a third receiver. With the console on, the printed text must contain the Korean message and the two-line message, each unchanged, and the Korean one must come first. The order check alone would be weak, because find returns npos for a missing string and npos compares greater than any real position. The substring checks beside it close that hole.

The sink that cannot open its file is the other case where a second receiver matters. Today the test shows that "still fine" reaches the world's capture. A developer whose log file cannot be opened relies on the console, so I check that the line arrives there as well. A TestWorld mutes the console by default through quietConsole, so the ConsoleSetup has to be constructed after the world to take effect.

A debugger break request is logged as an error precisely so that the developer sees it. I therefore run the two requests with the console at its strictest level, Error, and expect both full messages in the output, including the Korean reason. The count and capture checks stay. ConsoleSetup lives to the end of that test, so the console is live during the following world.Step(), but only errors would print.

One visible consequence is that the console is on again after the shorthand, lifetime and level tests, where today they leave it off. Any test elsewhere that relied on that by accident may print some lines to standard error. That changes output and not results, and such a test should mute the console itself. Nothing in the log code has to change, because every expectation here follows from the header or from checks that already hold.

@@ -1,5 +1,6 @@
 // The developer log: exact messages reach every sink untouched (Korean included), the context
 // object's text form travels with them, and a debugger-break request is recorded, never fatal.
+// The console sink is checked by what arrives on standard error.
 
 #include "tests/support/TestWorld.h"
 
@@ -20,6 +21,30 @@
 // Needed for its type name. The context text is the object's name followed by the type in
 // brackets, and here both happen to be "SoundMgr".
 class SoundMgr : public dv::Component {};
+
+// Sets up the console sink for one test. Both settings are static and would outlast the test, so
+// the destructor leaves the console switched on and writing every level.
+class ConsoleSetup {
+public:
+    explicit ConsoleSetup(bool enabled, dv::LogLevel level = dv::LogLevel::Info) {
+        dv::Log::SetConsoleEnabled(enabled);
+        dv::Log::SetConsoleLevel(level);
+    }
+    ~ConsoleSetup() {
+        dv::Log::SetConsoleEnabled(true);
+        dv::Log::SetConsoleLevel(dv::LogLevel::Info);
+    }
+    ConsoleSetup(const ConsoleSetup&) = delete;
+    ConsoleSetup& operator=(const ConsoleSetup&) = delete;
+};
+
+// Runs `body` and returns what it wrote to standard error. The layout of a console line is not
+// promised anywhere, so the tests look for the message inside this text.
+template <class Body> std::string PrintedBy(const Body& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Log, CaptureRecordsLevelMessageAndContext) {
     TestWorld world;
@@ -65,7 +90,7 @@
     // Existing is enough for a capture to receive messages, so it has to be constructed before the
     // first line that the test wants to see.
     dv::LogCapture capture;
-    dv::Log::SetConsoleEnabled(false);
+    const ConsoleSetup console(false);
     dv::Log::Info("i");
     dv::Log::Warning("w");
     dv::Log::Error("e");
@@ -74,6 +99,24 @@
     EXPECT_EQ(capture.Records()[1].level, dv::LogLevel::Warning);
     EXPECT_EQ(capture.Records()[2].level, dv::LogLevel::Error);
     EXPECT_STREQ(dv::LogLevelName(dv::LogLevel::Warning), "warning");
+}
+
+TEST(Log, TheConsoleCanBeSwitchedOffAndOnAgain) {
+    dv::LogCapture capture;
+    const ConsoleSetup console(true);
+    const std::string printed = PrintedBy([] {
+        dv::Log::Info("first");
+        dv::Log::SetConsoleEnabled(false);
+        // An error, so that the level cannot be what keeps it off the console.
+        dv::Log::Error("hidden");
+        dv::Log::SetConsoleEnabled(true);
+        dv::Log::Info("last");
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first", printed);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "hidden", printed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "last", printed);
+    ASSERT_EQ(capture.Records().size(), 3u);
+    EXPECT_EQ(capture.Records()[1].message, "hidden");
 }
 
 TEST(Log, KoreanAndLineBreaksPassThroughUntouched) {
@@ -88,9 +131,11 @@
         dv::FileLogSink file(path);
         ASSERT_TRUE(file.IsOpen());
         dv::Log::AddSink(&file);
-        dv::Log::SetConsoleEnabled(false);
-        dv::Log::Error(korean);
-        dv::Log::Info(multiline);
+        const ConsoleSetup console(true);
+        const std::string printed = PrintedBy([&] {
+            dv::Log::Error(korean);
+            dv::Log::Info(multiline);
+        });
         // The log was given a pointer to a local object, so the sink must be taken out before it
         // goes out of scope. Leaving the block also destroys the sink, ahead of the file being
         // read back.
@@ -99,6 +144,9 @@
         EXPECT_EQ(capture.Records()[0].message, korean);
         EXPECT_EQ(capture.Records()[1].message, multiline);
         EXPECT_EQ(capture.Count(dv::LogLevel::Error, korean), 1);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, korean, printed);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, multiline, printed);
+        EXPECT_LT(printed.find(korean), printed.find(multiline)) << "lines keep their order";
     }
     // Binary mode keeps the stream from translating line endings, so the bytes are compared as
     // they were written.
@@ -127,17 +175,20 @@
     EXPECT_EQ(text.str(), "[warning] run 0  <UIRoot (GameObject)>\n[warning] run 1  <UIRoot (GameObject)>\n");
 
     // The folders on this path were not created, so the file cannot be opened. Such a sink may
-    // still be added, and the message must reach the world's capture regardless.
+    // still be added, and the message must reach the world's capture and the console regardless.
     dv::FileLogSink unwritable((dir.Path() / "no" / "such" / "folder.txt").string());
     EXPECT_FALSE(unwritable.IsOpen());
+    // The world has muted the console, so it is switched on only now.
+    const ConsoleSetup console(true);
     dv::Log::AddSink(&unwritable);
-    dv::Log::Info("still fine");
+    const std::string printed = PrintedBy([] { dv::Log::Info("still fine"); });
     dv::Log::RemoveSink(&unwritable);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "still fine", printed);
     EXPECT_TRUE(world.log().Has(dv::LogLevel::Info, "still fine"));
 }
 
 TEST(Log, ACaptureSeesOnlyWhatIsLoggedWhileItExists) {
-    dv::Log::SetConsoleEnabled(false);
+    const ConsoleSetup console(false);
     dv::Log::Info("before");
     dv::LogCapture outer;
     {
@@ -156,12 +207,43 @@
 // The console level filters the console only; tests still capture everything.
 TEST(Log, TheConsoleLevelDoesNotFilterOtherSinks) {
     dv::LogCapture capture;
-    dv::Log::SetConsoleEnabled(false);
-    dv::Log::SetConsoleLevel(dv::LogLevel::Error);
-    dv::Log::Info("quiet on the console");
-    // The level is static and would outlast this test, so it is put back before the check.
-    dv::Log::SetConsoleLevel(dv::LogLevel::Info);
+    // The console stays on: were it muted, its silence would say nothing about the level.
+    const ConsoleSetup console(true, dv::LogLevel::Error);
+    const std::string printed = PrintedBy([] { dv::Log::Info("quiet on the console"); });
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(capture.Has(dv::LogLevel::Info, "quiet on the console"));
+}
+
+// A line exactly at the console level is still printed.
+TEST(Log, TheConsoleDropsOnlyLinesBelowItsLevel) {
+    const struct {
+        dv::LogLevel consoleLevel;
+        dv::LogLevel level;
+        bool printed;
+    } cases[] = {
+        {dv::LogLevel::Info, dv::LogLevel::Info, true},
+        {dv::LogLevel::Info, dv::LogLevel::Warning, true},
+        {dv::LogLevel::Info, dv::LogLevel::Error, true},
+        {dv::LogLevel::Warning, dv::LogLevel::Info, false},
+        {dv::LogLevel::Warning, dv::LogLevel::Warning, true},
+        {dv::LogLevel::Warning, dv::LogLevel::Error, true},
+        {dv::LogLevel::Error, dv::LogLevel::Info, false},
+        {dv::LogLevel::Error, dv::LogLevel::Warning, false},
+        {dv::LogLevel::Error, dv::LogLevel::Error, true},
+    };
+    dv::LogCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(dv::LogLevelName(c.level)) + " line, console level " +
+                     dv::LogLevelName(c.consoleLevel));
+        const ConsoleSetup console(true, c.consoleLevel);
+        const std::string printed = PrintedBy([&] { dv::Log::Write(c.level, "probe"); });
+        if (c.printed) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "probe", printed);
+        } else {
+            EXPECT_EQ(printed, "");
+        }
+    }
+    EXPECT_EQ(capture.Records().size(), std::size(cases)) << "the capture gets every line";
 }
 
 TEST(Log, ADebuggerBreakIsRecordedAndLoggedAndTheRunGoesOn) {
@@ -169,8 +251,14 @@
     // Only the difference is checked, since the counter is static and may already have been raised
     // elsewhere in the same process.
     const int before = dv::Log::BreakRequestCount();
-    dv::Log::BreakIntoDebugger("패널이 없습니다");
-    dv::Log::BreakIntoDebugger("twice");
+    // Even the strictest console level lets the requests through, as they are errors.
+    const ConsoleSetup console(true, dv::LogLevel::Error);
+    const std::string printed = PrintedBy([] {
+        dv::Log::BreakIntoDebugger("패널이 없습니다");
+        dv::Log::BreakIntoDebugger("twice");
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "debugger break requested: 패널이 없습니다", printed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "debugger break requested: twice", printed);
     EXPECT_EQ(dv::Log::BreakRequestCount(), before + 2);
     EXPECT_TRUE(world.log().Has(dv::LogLevel::Error, "debugger break requested: 패널이 없습니다"))
         << world.log().Dump();
